The tests for a floor's calculation-model files check the writers one file at a time. They never check the bytes that a caller prepares when it writes several model files together, nor that joint write itself.

A mismatch or a half-replaced floor would mix two generations of nodes, bars and records without any test noticing. Please add cases showing:

- that the prepared bytes match the written files
- that a refused rename leaves the floor as it was
- that a write cut short is finished before the next reading or the next model write

Program behaviour must not change.

The existing cases treat each model file on its own. The point test calls gravarPontos, compares the text and reads it back, and the bar, column, slab and beam tests follow the same pattern. That covers a program that writes one file at a time. It does not cover a caller that first builds the contents of several files and then replaces them together, which is what conteudoPontos, conteudoBarras, conteudoPilares, conteudoLajes, conteudoVigas and confirmarArquivosDoModelo exist for.

There are two separate risks. The first is that the prepared contents drift away from what the single-file writers produce, because a reader cannot tell which route wrote its file. The second is that the joint write stops half-way. The node numbers in the bar file then belong to one generation of the point file while the records belong to another, and every file still reads well on its own.

For the first risk I extend the round-trip tests that already exist. Each of them already has a table with telling values and a file written from that table, so comparing the file with the prepared contents needs one more call. A small helper, confereConteudo, reads the file whole and compares all the bytes. It reports only the path and the two sizes when they differ, since printing a binary file of tens of thousands of bytes would bury the message.

The beam file deserves this most. In its test, gravarVigas receives 4 as the count, but beam 4 has no bars, and the expected size is 40000 bytes: record 0 and records 1 to 3. Contents that naively included record 4 would be 50000 bytes long. Today nothing in that test would notice such contents. With the comparison, 50000 against 40000 is a failure.

The bar file has a similar trap in its count line. The existing check says that "2\n" followed by the scratch file equals the numbered file. The same difference is chosen by the last argument of conteudoBarras, so I compare the contents with true against the numbered file and those with false against the scratch file. Swapping the two meanings would fail both comparisons.

Refusals matter as much as accepted tables. The point test already expects gravarPontos to refuse 1500 and 1501 nodes from a table of 1501 entries, and conteudoPontos must refuse the same two counts. For bars, columns, slabs and beams I take the capacity and one more than the capacity, in tables large enough for both. There I require the writer and the contents function to reach the same outcome. I compare outcomes instead of stating each writer's limit, because what I want to pin down is that the two routes agree.

For the joint write I need a model whose files reveal which write they came from. arquivosDeTeste therefore puts one generation number in all five tables: the x of the nodes, the lowering of the bar, the point load of the columns, the use of the slab and the number of the beam. geracoesLidas reads the number back through the normal readers and gives 0 for a file it cannot read. A mixture then appears directly as five numbers that differ.

The plain case writes generation 1 into a folder that has none of the files, and then generation 2 over it. After each write the five numbers must agree, the bytes must be those handed in, and the folder must hold the five files and leia.txt only. The folder listing matters because staged copies, second names of the previous files and the journal all live there while the write runs, and none of them should remain.

For a refused rename I use the replaceable rename step that confirmarArquivosDoModelo accepts. The replacement refuses the chosen destination once, with an error for a full disk, and performs every other rename. Refusing only once is deliberate, because undoing may need to rename the previous file back over the same name, and a permanent refusal would test a different failure. I do this for each of the five files, both with a previous model and with none. With generation 1 in place and 2 refused, the readers must return 1 five times. With nothing in place they must return 0 five times, so files created before the refusal have to disappear again.

An interruption is not the same thing as a refusal. When a rename reports an error, the code still runs and can undo its work, whereas a killed process runs nothing more. Throwing an exception from the rename step would let destructors run, so it would not reproduce a kill. I use EXPECT_EXIT with std::_Exit instead: the child process ends at the chosen rename, and the temporary folder survives because the child never reaches its destructor. This relies on googletest's default style, in which the child is a fork that shares the folder already created by the test.

Take generation 1 in place and generation 2 cut at ED1PI.1. Right after the child dies, the journal exists and the column file still gives 1. If the renames follow the order of the list, the five numbers are 2, 2, 1, 1, 1. I assert only the journal and the column file, so the test does not depend on that order. Once LeituraDoModelo is constructed, the readers must give 2 five times and the folder must have the same names as before the interruption.

Another write can also come before any reading. After the same kind of interruption on floor 1, I write generation 3 either to floor 1 or to floor 2. On floor 1 the result must be 3 everywhere, even after a later LeituraDoModelo, which shows that the unfinished generation 2 does not return over the newer model. On floor 2 the new files must give 3, while floor 1 must have been completed to 2.

The beam program's own journal needs the same attention, because its floor run commits beam and column records through caminhoDiarioCalculoVigas. I build that case with GravacaoDoPiso and stop it at ED1VG.1. A reading must then give 1, 1, 2, 1, 2, since only the column and beam records belonged to that run. A new model of generation 3 must stay at 3 in all five files. The names of both journals are checked next to the other file names, because another program finds an unfinished write only by that name.

I leave the production code alone, since each expectation follows from the documented behaviour of these functions. I also avoid inventing a damaged journal, because that would tie the tests to the journal's text format, and these cases are about what the reader of the model files gets.

@@ -1,6 +1,7 @@
 // Files of a floor's calculation model: names, text and record files, counts
 // from sizes, bad input, slab reactions and their packing, the recalculation
-// flag and the reset of the node numbering.
+// flag, the reset of the node numbering and the commit of a floor's files as
+// one set.
 #include "shared/model/arquivos.h"
 #include "shared/model/geracao.h"
 
@@ -10,11 +11,17 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "shared/gravacao.h"
 #include "shared/paths.h"
 #include "shared/tests/TempBase.h"
 #include "shared/textio.h"
@@ -41,6 +48,15 @@
 void gravaBytes(const fs::path& p, std::size_t n, char valor = '\0') {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << std::string(n, valor);
+}
+
+// The bytes prepared for a commit are the ones the file at `p` holds.
+void confereConteudo(const fs::path& p, const Resultado<std::string>& conteudo) {
+  ASSERT_TRUE(conteudo) << conteudo.erro();
+  const auto arquivo = readWholeFile(p);
+  ASSERT_TRUE(arquivo) << p.string();
+  EXPECT_TRUE(*arquivo == *conteudo) << p.string() << ": " << arquivo->size() << " bytes in the file, "
+                                     << conteudo->size() << " prepared";
 }
 
 // ---- names ----------------------------------------------------------------
@@ -83,6 +99,9 @@
   EXPECT_EQ(caminhoLajes("ED1", 3), pasta / "ED1LA.3");
   EXPECT_EQ(caminhoReacoesLajes("ED1", 3), pasta / "ED1RLLA.3");
   EXPECT_EQ(caminhoMarcaFundacao("ED1", 3), pasta / "mpiso3.v10");
+  // The journals by which another program finds a commit cut short.
+  EXPECT_EQ(caminhoDiarioModelo("ED1", 3), pasta / "modelo3.gravacao");
+  EXPECT_EQ(caminhoDiarioCalculoVigas("ED1", 3), pasta / "ED1calculo3.gravacao");
   // Floors outside 1..24 (999 would be the project-wide files) and unsafe
   // project codes give no name at all.
   EXPECT_TRUE(caminhoPontos("ED1", 999).empty());
@@ -120,6 +139,7 @@
   pontos[3] = {100, 100, 0, 2, 0, 1, 200.0f, 0.35f};
   const fs::path p = caminhoPontos("ED1", 2);
   ASSERT_TRUE(gravarPontos(p, pontos, 3));
+  confereConteudo(p, conteudoPontos(pontos, 3));
   const std::string texto = base.read("obras/ED1/ED1PT.2");
   EXPECT_EQ(texto.substr(0, texto.find("100\n100\n")),
             "3\n1500\n2500\n3\n1\n0\n2\n200.000000\n20.000000\n-7000\n300\n0\n2\n0\n1\n0.000000\n0.000000\n");
@@ -242,6 +262,8 @@
   std::vector<TPontoCalculo> grande(1501);
   EXPECT_FALSE(gravarPontos(caminhoPontos("ED1", 4), grande, 1500));
   EXPECT_FALSE(gravarPontos(caminhoPontos("ED1", 4), grande, 1501));
+  EXPECT_FALSE(conteudoPontos(grande, 1500));
+  EXPECT_FALSE(conteudoPontos(grande, 1501));
   EXPECT_FALSE(fs::exists(caminhoPontos("ED1", 4)));
 }
 
@@ -313,6 +335,8 @@
   EXPECT_EQ(std::memcmp(&(*crlfLido)[1], &barras[1], sizeof(TBarraCalculo)), 0);
   ASSERT_TRUE(gravarBarrasRascunho(caminhoBarrasRascunho("ED1"), barras, 2));
   EXPECT_EQ("2\n" + base.read("obras/ED1/ED1Br.999"), texto->data());
+  confereConteudo(p, conteudoBarras(barras, 2, true));
+  confereConteudo(caminhoBarrasRascunho("ED1"), conteudoBarras(barras, 2, false));
 }
 
 TEST(ArquivosModelo, BarrasComEntradaRuimSaoRecusadas) {
@@ -473,6 +497,7 @@
   const fs::path p = caminhoPilares("ED1", 1);
   ASSERT_TRUE(gravarPilares(p, pilares, 3));
   EXPECT_EQ(fs::file_size(p), 436u * 4);
+  confereConteudo(p, conteudoPilares(pilares, 3));
   const std::string bytes = base.read("obras/ED1/ED1PI.1");
   EXPECT_EQ(bytes.substr(0, 436), std::string(436, '\0'));  // record 0
   // Spot checks straight from the bytes: record 1 at 436.
@@ -505,6 +530,7 @@
   lajes[2].Mista3 = 8.0f;
   ASSERT_TRUE(gravarLajes(caminhoLajes("ED1", 1), lajes, 2));
   EXPECT_EQ(fs::file_size(caminhoLajes("ED1", 1)), 628u * 3);
+  confereConteudo(caminhoLajes("ED1", 1), conteudoLajes(lajes, 2));
   auto lajesLidas = lerLajes(caminhoLajes("ED1", 1));
   ASSERT_TRUE(lajesLidas);
   EXPECT_EQ(std::memcmp(lajesLidas->data(), lajes.data(), 3 * sizeof(TLajeCalculo)), 0);
@@ -523,6 +549,7 @@
   // Beam 2 has no bars and beam 4 neither: no record 4, zero bytes for 2.
   const fs::path p = caminhoVigas("ED1", 1);
   ASSERT_TRUE(gravarVigas(p, vigas, 4));
+  confereConteudo(p, conteudoVigas(vigas, 4));
   EXPECT_EQ(fs::file_size(p), 40000u);
   const std::string bytes = base.read("obras/ED1/ED1VG.1");
   EXPECT_EQ(bytes.substr(20000, 10000), std::string(10000, '\0'));
@@ -782,5 +809,206 @@
     EXPECT_TRUE(fs::exists(base.dir() / "obras/ED1" / nome)) << nome;
 }
 
+// ---- commit of a floor's files as one set ---------------------------------
+
+// At the capacity of each table and one above it, the bytes for a commit are
+// refused or given just as the writer of the same file refuses or writes.
+TEST(ArquivosModelo, ConteudoTemAsMesmasRecusasDoArquivo) {
+  BaseComObra base;
+  auto confere = [](const fs::path& p, const ResultadoSimples& escrita, const Resultado<std::string>& conteudo) {
+    SCOPED_TRACE(p.string());
+    ASSERT_EQ(bool(escrita), bool(conteudo)) << escrita.erro() << conteudo.erro();
+    if (conteudo) confereConteudo(p, conteudo);
+  };
+  const std::vector<TBarraCalculo> barras(kMaxBarrasModelo + 2);
+  const std::vector<TPilarCalculo> pilares(kMaxPontosModelo + 2);
+  const std::vector<TLajeCalculo> lajes(kMaxLajesModelo + 2);
+  std::vector<TVigaCalculo> vigas(kMaxVigasModelo + 2);
+  vigas[2].Barra[0] = 1;
+  for (int32_t acima : {0, 1}) {
+    SCOPED_TRACE(acima);
+    const int32_t nb = kMaxBarrasModelo + acima, np = kMaxPontosModelo + acima;
+    const int32_t nl = kMaxLajesModelo + acima, nv = kMaxVigasModelo + acima;
+    const fs::path br = caminhoBarras("ED1", 1), pi = caminhoPilares("ED1", 1);
+    const fs::path la = caminhoLajes("ED1", 1), vg = caminhoVigas("ED1", 1);
+    confere(br, gravarBarras(br, barras, nb), conteudoBarras(barras, nb, true));
+    confere(pi, gravarPilares(pi, pilares, np), conteudoPilares(pilares, np));
+    confere(la, gravarLajes(la, lajes, nl), conteudoLajes(lajes, nl));
+    confere(vg, gravarVigas(vg, vigas, nv), conteudoVigas(vigas, nv));
+  }
+}
+
+// The five files of a small floor, each one telling the number `geracao`:
+// nodes, bars, node/column records, slabs and beams, in this order.
+std::vector<std::pair<fs::path, std::string>> arquivosDeTeste(int piso, int32_t geracao) {
+  std::vector<TPontoCalculo> pontos(3);
+  pontos[1] = {1000 * geracao, 100, 0, 2, 0, 1, 200.0f, 0.0f};
+  pontos[2] = {1000 * geracao, 4100, 0, 2, 0, 1, 200.0f, 0.0f};
+  std::vector<TBarraCalculo> barras(2);
+  barras[1].PontoInicial = 1;
+  barras[1].PontoFinal = 2;
+  barras[1].Rebaixo = geracao;
+  std::vector<TPilarCalculo> pilares(3);
+  for (int32_t n = 1; n <= 2; ++n) {
+    pilares[n] = registroPilarPadrao(n);
+    pilares[n].CargaNoPonto = 100.0f * float(geracao);
+  }
+  std::vector<TLajeCalculo> lajes(2);
+  lajes[1].NumeroLaje = 1;
+  lajes[1].Uso = geracao;
+  std::vector<TVigaCalculo> vigas(2);
+  vigas[1].Barra[0] = 1;
+  vigas[1].NumeroDeBarras = 1;
+  vigas[1].NumeroViga = geracao;
+  return {
+      {caminhoPontos("ED1", piso), conteudoPontos(pontos, 2).valor()},
+      {caminhoBarras("ED1", piso), conteudoBarras(barras, 1, true).valor()},
+      {caminhoPilares("ED1", piso), conteudoPilares(pilares, 2).valor()},
+      {caminhoLajes("ED1", piso), conteudoLajes(lajes, 1).valor()},
+      {caminhoVigas("ED1", piso), conteudoVigas(vigas, 1).valor()},
+  };
+}
+
+// The number each of the five files tells, in the same order; 0 for a file
+// that is missing or does not read.
+std::vector<int32_t> geracoesLidas(int piso) {
+  auto pontos = lerPontos(caminhoPontos("ED1", piso));
+  auto barras = lerBarras(caminhoBarras("ED1", piso));
+  auto pilares = lerPilares(caminhoPilares("ED1", piso));
+  auto lajes = lerLajes(caminhoLajes("ED1", piso));
+  auto vigas = lerVigas(caminhoVigas("ED1", piso));
+  return {pontos ? (*pontos)[1].x / 1000 : 0, barras ? (*barras)[1].Rebaixo : 0,
+          pilares ? int32_t((*pilares)[1].CargaNoPonto / 100.0f) : 0, lajes ? (*lajes)[1].Uso : 0,
+          vigas ? (*vigas)[1].NumeroViga : 0};
+}
+
+std::set<std::string> nomesNaObra() {
+  std::set<std::string> nomes;
+  for (const auto& e : fs::directory_iterator(obraDir("ED1"))) nomes.insert(e.path().filename().string());
+  return nomes;
+}
+
+// Renames until the turn of the file `nome`, where the process ends at once
+// as a killed one does: no destructor runs, nothing is undone.
+GravacaoDoPiso::Renomeia morreEm(const std::string& nome) {
+  return [nome](const fs::path& de, const fs::path& para, std::error_code& ec) {
+    if (para.filename() == nome) std::_Exit(7);
+    fs::rename(de, para, ec);
+  };
+}
+
+void modeloMorreEm(const std::string& nome, int piso, int32_t geracao) {
+  confirmarArquivosDoModelo("ED1", piso, arquivosDeTeste(piso, geracao), morreEm(nome));
+}
+
+// A beam run's commit: the node/column and beam records of floor 1 only.
+void calculoMorreEm(const std::string& nome, int32_t geracao) {
+  const auto arquivos = arquivosDeTeste(1, geracao);
+  GravacaoDoPiso g(caminhoDiarioCalculoVigas("ED1", 1));
+  g.adiciona(arquivos[2].first, arquivos[2].second);
+  g.adiciona(arquivos[4].first, arquivos[4].second);
+  g.renomeia = morreEm(nome);
+  g.grava();
+}
+
+TEST(ArquivosModelo, ArquivosDoPisoConfirmadosJuntos) {
+  BaseComObra base;
+  // First over no file at all, then over the files of the first commit.
+  for (int32_t geracao : {1, 2}) {
+    SCOPED_TRACE(geracao);
+    const auto arquivos = arquivosDeTeste(1, geracao);
+    auto r = confirmarArquivosDoModelo("ED1", 1, arquivos);
+    ASSERT_TRUE(r) << r.erro();
+    EXPECT_EQ(geracoesLidas(1), std::vector<int32_t>(5, geracao));
+    for (const auto& a : arquivos) confereConteudo(a.first, a.second);
+    // No journal and no staged or previous copy stays behind.
+    EXPECT_EQ(nomesNaObra(),
+              (std::set<std::string>{"ED1BR.1", "ED1LA.1", "ED1PI.1", "ED1PT.1", "ED1VG.1", "leia.txt"}));
+  }
+}
+
+TEST(ArquivosModelo, RenomeacaoRecusadaDeixaOPisoComoEstava) {
+  for (int32_t anterior : {0, 1}) {  // 0: the floor has no model yet
+    for (const char* recusado : {"ED1PT.1", "ED1BR.1", "ED1PI.1", "ED1LA.1", "ED1VG.1"}) {
+      SCOPED_TRACE(testing::Message() << recusado << ", anterior " << anterior);
+      BaseComObra base;
+      if (anterior) ASSERT_TRUE(confirmarArquivosDoModelo("ED1", 1, arquivosDeTeste(1, anterior)));
+      const auto nomes = nomesNaObra();
+      // Refused once: undoing may have to rename over the same name.
+      bool recusou = false;
+      auto r = confirmarArquivosDoModelo("ED1", 1, arquivosDeTeste(1, 2),
+                                         [&](const fs::path& de, const fs::path& para, std::error_code& ec) {
+                                           if (!recusou && para.filename() == recusado) {
+                                             recusou = true;
+                                             ec = std::make_error_code(std::errc::no_space_on_device);
+                                             return;
+                                           }
+                                           fs::rename(de, para, ec);
+                                         });
+      EXPECT_TRUE(recusou);
+      EXPECT_FALSE(r);
+      EXPECT_NE(r.erro().find(recusado), std::string::npos) << r.erro();
+      EXPECT_EQ(geracoesLidas(1), std::vector<int32_t>(5, anterior));
+      // The next reading finds nothing to bring back.
+      LeituraDoModelo leitura("ED1");
+      EXPECT_TRUE(leitura.ok()) << leitura.erro();
+      EXPECT_EQ(geracoesLidas(1), std::vector<int32_t>(5, anterior));
+      EXPECT_EQ(nomesNaObra(), nomes);
+    }
+  }
+}
+
+TEST(ArquivosModelo, ConfirmacaoInterrompidaTerminaAntesDaLeitura) {
+  BaseComObra base;
+  ASSERT_TRUE(confirmarArquivosDoModelo("ED1", 1, arquivosDeTeste(1, 1)));
+  const auto nomes = nomesNaObra();
+  EXPECT_EXIT(modeloMorreEm("ED1PI.1", 1, 2), testing::ExitedWithCode(7), "");
+  EXPECT_TRUE(fs::exists(caminhoDiarioModelo("ED1", 1)));
+  EXPECT_EQ(geracoesLidas(1)[2], 1);  // the rename that never came
+  {
+    LeituraDoModelo leitura("ED1");
+    ASSERT_TRUE(leitura.ok()) << leitura.erro();
+    EXPECT_TRUE(leitura.superados().empty());
+    EXPECT_EQ(geracoesLidas(1), std::vector<int32_t>(5, 2));
+  }
+  EXPECT_EQ(nomesNaObra(), nomes);
+
+  // A beam run cut short: its two files are finished, the others stay.
+  ASSERT_TRUE(confirmarArquivosDoModelo("ED1", 1, arquivosDeTeste(1, 1)));
+  EXPECT_EXIT(calculoMorreEm("ED1VG.1", 2), testing::ExitedWithCode(7), "");
+  EXPECT_TRUE(fs::exists(caminhoDiarioCalculoVigas("ED1", 1)));
+  LeituraDoModelo leitura("ED1");
+  ASSERT_TRUE(leitura.ok()) << leitura.erro();
+  EXPECT_EQ(geracoesLidas(1), (std::vector<int32_t>{1, 1, 2, 1, 2}));
+  EXPECT_EQ(nomesNaObra(), nomes);
+}
+
+TEST(ArquivosModelo, ConfirmacaoInterrompidaNaoVoltaSobreOModeloNovo) {
+  for (int piso : {1, 2}) {  // the floor committed after the one cut short, 1
+    SCOPED_TRACE(piso);
+    BaseComObra base;
+    ASSERT_TRUE(confirmarArquivosDoModelo("ED1", 1, arquivosDeTeste(1, 1)));
+    EXPECT_EXIT(modeloMorreEm("ED1BR.1", 1, 2), testing::ExitedWithCode(7), "");
+    auto r = confirmarArquivosDoModelo("ED1", piso, arquivosDeTeste(piso, 3));
+    ASSERT_TRUE(r) << r.erro();
+    LeituraDoModelo leitura("ED1");
+    ASSERT_TRUE(leitura.ok()) << leitura.erro();
+    EXPECT_EQ(geracoesLidas(piso), std::vector<int32_t>(5, 3));
+    if (piso != 1) EXPECT_EQ(geracoesLidas(1), std::vector<int32_t>(5, 2));
+    EXPECT_FALSE(fs::exists(caminhoDiarioModelo("ED1", 1)));
+    EXPECT_FALSE(fs::exists(caminhoDiarioModelo("ED1", piso)));
+  }
+  // Nor do the records of a beam run cut short.
+  BaseComObra base;
+  ASSERT_TRUE(confirmarArquivosDoModelo("ED1", 1, arquivosDeTeste(1, 1)));
+  EXPECT_EXIT(calculoMorreEm("ED1VG.1", 2), testing::ExitedWithCode(7), "");
+  auto r = confirmarArquivosDoModelo("ED1", 1, arquivosDeTeste(1, 3));
+  ASSERT_TRUE(r) << r.erro();
+  LeituraDoModelo leitura("ED1");
+  ASSERT_TRUE(leitura.ok()) << leitura.erro();
+  EXPECT_EQ(geracoesLidas(1), std::vector<int32_t>(5, 3));
+  EXPECT_FALSE(fs::exists(caminhoDiarioCalculoVigas("ED1", 1)));
+}
+
 }  // namespace
 }  // namespace vz
